The splash window always stays up until its countdown ends on the third one-second tick. Clicking it or pressing a key does nothing, so somebody who opens the editor many times a day waits about three seconds each time.

Let the user move on at once by clicking anywhere on the splash, or by pressing Return, Escape or Space. Those keys held with Ctrl or Alt should not count. The main window should then appear a single time, with its clock already up to date. A splash that is left alone should behave as it does today.

Today there is one road from the splash to the main window, and it runs through `Timer1SecTimer`. The constructor calls `Show()`, arms `SplashCountdown` and starts `Timer1Sec` at 1000 ms. Each tick then calls `SplashCountdown.Tick(kSplashTicks)`, and only when that returns true are `OpenImage` and the form hidden and `MainForm` shown. With `kSplashTicks` at 3, the first two ticks return false and the third returns true, so the wait is about three seconds whatever the user does.

The constructor binds `Timer1Sec.OnTimer` but no input event. The GUI layer already has what is needed: every `gui::Control` has `OnClick`, and a `gui::Form` has `OnKeyDown` together with `KeyPreview`. I can therefore add the early exit here without touching the class declaration, because the image, the labels and the countdown are public members that helpers in the anonymous namespace can reach.

I want the timer and the user to share the same three steps: hide the image, hide the form, show the main window. I move them into `ShowMainWindow`, which the tick calls when the countdown fires. A second helper, `SkipSplash`, serves the click and the keys. If the steps were copied into the handlers instead, the two roads could drift apart later.

A tempting shortcut is to leave the tick alone and have the handler push `SplashCountdown.Ticks` up to the limit, so that the next tick fires. That would still leave the user waiting up to a second after the click, which looks like a click that was missed. Calling `Timer1SecTimer` directly from the handler is worse, because the same function also counts `BannerCountdown`, and a click must not shorten an error banner. So `SkipSplash` acts immediately and touches neither the timer nor the banner.

The order inside `SkipSplash` matters. It returns at once unless `SplashCountdown.Armed` is 1, and it disarms the countdown before it shows anything. `Countdown::Tick` returns false when it is not armed, so the later ticks cannot show the main window a second time. The same check makes a second click or key press harmless. Disarming first also covers the case where showing the main window runs a modal box: timers keep firing inside modal runs, and a tick that arrives then finds the countdown already disarmed.

The clock needs one extra step. On the timer's road, `MainForm->ShowClock()` runs at the end of the same tick that shows the main window. A user who clicks before the first tick would otherwise see a main window whose clock has probably never been set, for up to a second. `SkipSplash` therefore calls `ShowClock` itself after `ShowMainWindow`. I keep that call out of `ShowMainWindow`, since the tick would then set the clock twice.

For clicks, binding the form alone is not enough. The image is placed over the 633 by 457 area from the top left corner and the three labels lie on top of it, so a press most likely lands on one of those controls. I bind the same handler to the form, `OpenImage` and the three labels, which also covers the strip of the form that the image leaves free. For keys I set `KeyPreview`, so that `OnKeyDown` sees the press first. I accept Return, Escape and Space, and I leave out chords with Ctrl or Alt because Alt+Space and Alt+Escape often belong to the window manager. An accepted key is set to 0, so that nothing handles it again after the splash has gone.

Take Return pressed 400 ms after start. Under the present lines nothing reacts, the ticks at 1000 and 2000 ms return false, and the main window appears at 3000 ms. Under the new lines `EndsSplash` returns true, `Armed` goes from 1 to 0, and the main window appears at 400 ms with its clock set. The ticks at 1000, 2000 and 3000 ms then get false from `Tick` and only go on with the banner and the clock. With Alt+Space at 400 ms, `shift` contains `ssAlt`, so `EndsSplash` returns false, the key keeps its value, and the main window still appears at 3000 ms.

One assumption grows slightly wider. The comment at the top says that `MainForm` must exist before the timer first fires, and now it must also exist before the splash can receive input. The forms are created in a fixed order with the main form first, so this holds at start-up, but the comment has to state the wider condition. The comment should also describe the early exit.

Tests should advance the clock by less than a second, click each of the five surfaces on a fresh form, and check that the splash is hidden, the main window is visible and `SplashCountdown.Armed` is 0. The same check belongs to each of the three keys through `PressKey`, with Alt+Space and an ordinary letter as the cases that change nothing. One test should count `OnShow` of the main window across a skip followed by three ticks and expect a single run. Another should leave the splash alone and confirm that the main window appears on the third tick and not on the second.

@@ -1,8 +1,10 @@
 /*
  * Shows the splash picture and runs the one-second timer that moves the program on from it. The
- * constructor checks the screen, fills the window, arms the splash countdown and starts the timer.
- * Each tick then serves the splash countdown, the error banner's countdown and the clock in turn.
- * MainForm must exist before the timer first fires.
+ * constructor checks the screen, fills the window, binds the user's ways past the splash, arms the
+ * splash countdown and starts the timer. Each tick then serves the splash countdown, the error
+ * banner's countdown and the clock in turn. A click on the splash, or Return, Escape or Space,
+ * shows the main window without waiting for the countdown; the timer runs on for the other two.
+ * MainForm must exist before the timer first fires and before the splash receives any input.
  */
 #include "pareditor/forms/open_form.h"
 
@@ -19,8 +21,16 @@
 namespace pareditor {
 namespace {
 
+// The splash goes on this tick at the latest; the user can end it sooner.
 constexpr uint32_t kSplashTicks = 3;
 constexpr uint32_t kBannerTicks = 3;
+
+// The keys that end the splash. With Ctrl or Alt they are left alone, since such chords often
+// belong to the window manager.
+bool EndsSplash(uint16_t key, gui::ShiftState shift) {
+  if ((shift & (gui::ssCtrl | gui::ssAlt)) != 0) return false;
+  return key == gui::VK_RETURN || key == gui::VK_ESCAPE || key == gui::VK_SPACE;
+}
 
 // The point size is cut to a whole number: 64 pixels give 48 points, 43 give 32 and 37 give 27.
 void SplashLabel(gui::Label& label, const std::string& text, int top, int pixels) {
@@ -36,6 +46,23 @@
   label.SetTransparent(true);
   label.SetCaption(text);
   label.SetBounds(8, top, 624, pixels + 8);
+}
+
+// The step from the splash to the main window, for the countdown and the user alike.
+void ShowMainWindow(TOpenForm& splash) {
+  splash.OpenImage.Hide();
+  splash.Hide();
+  MainForm->Show();
+}
+
+// Ends the splash for the user; does nothing once it has ended.
+void SkipSplash(TOpenForm& splash) {
+  if (splash.SplashCountdown.Armed != 1) return;
+  // Disarmed first, so that no later tick shows the main window again.
+  splash.SplashCountdown.Disarm();
+  ShowMainWindow(splash);
+  // The next tick may be almost a second away.
+  MainForm->ShowClock();
 }
 
 }  // namespace
@@ -56,6 +83,19 @@
   SplashLabel(ProgramNameLabel1, "VKT2+", 150, 64);
   SplashLabel(ProgramNameLabel2, "Parameter Set Editor", 250, 43);
   SplashLabel(VersionLabel, std::string("Ver ") + kProgramVersion, 310, 37);
+  // The picture and the labels cover most of the form, so each of them takes the click as well.
+  gui::Control* const surfaces[] = {this, &OpenImage, &ProgramNameLabel1, &ProgramNameLabel2,
+                                    &VersionLabel};
+  for (gui::Control* surface : surfaces) {
+    surface->OnClick = [this](gui::Component*) { SkipSplash(*this); };
+  }
+  SetKeyPreview(true);
+  OnKeyDown = [this](gui::Component*, uint16_t& key, gui::ShiftState shift) {
+    if (!EndsSplash(key, shift)) return;
+    // The key is used up here and must not act a second time.
+    key = 0;
+    SkipSplash(*this);
+  };
   Show();
   SplashCountdown.Arm();
   Timer1Sec.OnTimer = [this](gui::Component*) { Timer1SecTimer(); };
@@ -70,11 +110,7 @@
 }
 
 void TOpenForm::Timer1SecTimer() {
-  if (SplashCountdown.Tick(kSplashTicks)) {
-    OpenImage.Hide();
-    Hide();
-    MainForm->Show();
-  }
+  if (SplashCountdown.Tick(kSplashTicks)) ShowMainWindow(*this);
   if (BannerCountdown.Armed == 1) {
     // Read before the banner ends, so that the test below sees the state the banner was shown in.
     const int32_t dialogWasUp = DialogUp;
